The frame, the mana gem and the card state marks look wrong in rectangles with little room or uneven sides. In a small gem, the bevels, lines and number keep the size they have in a large one, so they crowd or cross each other. In a small ornate frame, the corner flourishes run into one another. The skull and the flame are stretched when their rectangle isn't square. These details should shrink to suit a small rectangle, and the marks should keep their proportions, centred. Rectangles with enough room must look as they do today, and an empty rectangle should get no frame or gem.

The three shapes share one weakness, which is how they relate to the rectangle they are given. `frame` and `mana_gem` take their outer extent from `rect`, but most of what they draw inside it uses absolute units: pen widths, corner radii, insets, bevels and the number size. `card_state_mark` does scale, but separately in each direction. All three are fine at a comfortable size and go wrong once the rectangle gets small or uneven.

The gem shows it most clearly. Its upper bevels sit 5 units below the top and its lower ones 6 units above the bottom, whatever the height is. In a gem 15 units high the straight sides are only 4 units long. In one 10 units high the upper right corner is at top + 5 and the lower right one at top + 4, so they have swapped places and the outline crosses itself.

The number has a related problem. `mana_gem` asks `fitted_number_font` for 24 pixels and passes only a width, which is 0.8 of the gem's width. That function makes the font smaller only when the value is too wide. A single digit of a bold serif font advances about half the pixel size, so "3" takes about 12 units and probably still passes in a gem 15 wide. The result is a 24 pixel font in a gem 15 high.

In `frame`, the flourish curve runs from (3, 31) to (24, 7) in its corner's coordinates, and there is one in each corner. Two of them need 48 units across and 62 down. In an ornate frame of 30 by 30 they cross in both directions. The inner outline is inset by 4 on each side, so a frame 6 units wide gives that outline a width of -2.

I want one rule for the frame and the gem: the details have a full size, and below a certain rectangle they shrink together by one factor. `detail_scale` computes that factor as the smallest of 1, the width ratio and the height ratio. Using the tighter side for both directions keeps circles round and strokes even, which separate factors wouldn't do.

Capping the factor at 1 matters as much as the shrinking. I could draw the whole gem on a fixed grid under a painter transform, as the card marks do, but then large gems would get thicker strokes and a larger number, and every existing picture would change. With the cap, a rectangle with enough room multiplies its constants by exactly 1. The tests draw a gem at 30 by 30 and the screenshot tool draws gems at 36 by 40, and both come out as they do now.

The thresholds follow from the numbers already in the drawing. For the gem, 24 pixels at 80 percent of the height gives 30, and I use the same 30 for the width. For the frame's outlines, two outer corners of radius 11 fill a side of 22. For the flourishes it is 48 by 62. That makes two factors in `frame`, because the outlines still have plenty of room at sizes where the flourishes already collide, and a plain frame of medium size shouldn't change because of an ornament it doesn't draw.

With the new lines, a 15 by 15 gem has the factor 0.5. The bevels are 2.5 and 3 units, the straight sides are 9.5 units long, the edge pen is 0.45 wide, the number starts at 12 pixels and its shadow is shifted by half a unit. A 10 by 10 gem has the factor 1/3, so its bevels are about 1.7 and 2 units and the corners stay in order. Its number starts at 8 pixels.

The pixel size is rounded with `half_even` and kept at `MIN_GEM_PIXELS` or more, as that constant is already the lower limit for the gems' numbers. The result still goes through `fitted_number_font` with the same width share, so "10" can be made smaller again when it is too wide. In a tiny gem the 6 pixel minimum can still be too large for the face, and I accept that, since smaller digits wouldn't be readable anyway.

For the outlines, a frame 11 units high gets the factor 0.5: pens of 1.5, 0.55 and 0.35, an inner inset of 2 and an outer radius of 5.5. The innermost outline then stays 7 units high, where today it is 3. In a long, low frame the corners also become rounder, because Qt limits each radius to half of its own side and today a 100 by 16 frame gets corners of 11 by 8. With one factor they are 8 by 8. For the ornate 30 by 30 frame the flourish factor is 30/62, about 0.48, so each flourish reaches 15 units down, which is exactly half the height.

The card marks need a different remedy. They already shrink, and only their proportions are wrong: in a 30 by 16 rectangle the factors are 1.5 and 0.8, so the skull's eyes become wide ovals. I place the grid in the largest centred square instead, which gives 0.8 in both directions with 7 units free on the left and right. `centred_square` adds half of the leftover space to the left and top edges, and for a square that is zero, so the position doesn't shift by a rounding error. The panel passes 16 by 16, so its marks stay the same.

An empty rectangle needs a decision, because its factor is zero or negative. A pen of width 0 isn't invisible in Qt: it is cosmetic and draws one pixel wide, so a collapsed frame would leave a speck. `frame` and `mana_gem` therefore return before drawing when `rect.isEmpty()`. For the gem this also means that the painter's pen, brush and font stay as they were, while a gem that is drawn still leaves its last ones set.

`mana_gem` is easier to follow if the outline and the number become helpers, as each then has its own rule for the factor. The draw order has to stay: body, highlight, dark copy of the number, light number. In the frame, the flourish factor goes into the `scale` call that mirrors each corner, so `flourish` shrinks with its pen and dot and needs no new parameter. The comment that works out where (3, 31) lands has to say that this holds at full size.

A test should compare shapes and not exact antialiased pixels. A mark in 30 by 16 should match the same mark drawn at 16 by 16 and moved 7 units to the right. After a 15 by 15 gem the painter's font should be no larger than 12 pixels, and after a 30 by 30 gem with "3" it should still be 24 if the digit fits. An ornate 30 by 30 frame should differ from a plain one in all four corners, and an empty frame or gem should leave the image untouched.

@@ -5,6 +5,8 @@
  * laid out on a small fixed grid, which the painter's transform moves and scales into place. The
  * frame is built from stacked strokes over a gradient, with one corner drawing mirrored four
  * times. Later shapes cover earlier ones, so the order of the draw calls is part of each picture.
+ * The details of the frame and the gem are given at their full size, and shrink together when the
+ * rectangle has no room for them at that size.
  */
 #include "ui/overlay/overlay_glyphs.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,58 @@
 namespace {
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The gem's number at full size, before a wide value makes it smaller.
+constexpr int GEM_NUMBER_PIXELS = 24;
+
+// The smallest rectangles with room for the details at full size. Two outer corners of radius 11
+// fill a side of 22. A flourish reaches 24 units across and 31 down, and each side has one at both
+// ends. The gem's number takes 80 percent of a height of 30.
+constexpr QSizeF FRAME_FULL_SIZE{22, 22};
+constexpr QSizeF FLOURISH_FULL_SIZE{48, 62};
+constexpr QSizeF GEM_FULL_SIZE{30, 30};
+
+// The factor for details that are designed for a rectangle of at least `full`. It stays at 1 from
+// that size upwards, so a large rectangle doesn't get coarser lines. Below it the tighter side
+// decides for both directions: a gem of 15 by 40 has the factor 0.5.
+double detail_scale(const QRectF& rect, const QSizeF& full) {
+  return std::min({1.0, rect.width() / full.width(), rect.height() / full.height()});
+}
+
+// The largest square that fits into `rect`, placed in its middle. A square comes back unchanged.
+QRectF centred_square(const QRectF& rect) {
+  const double side = std::min(rect.width(), rect.height());
+  return QRectF(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// The gem's six corners, clockwise from the top.
+QPolygonF gem_outline(const QRectF& rect, double scale) {
+  // The bevels shrink with the gem. At a fixed 5 and 6 units they would pass each other in a gem
+  // less than 11 high, and the outline would cross itself.
+  const double cx = rect.center().x();
+  const double upper = rect.top() + 5 * scale;
+  const double lower = rect.bottom() - 6 * scale;
+  return QPolygonF{QPointF(cx, rect.top()),
+                   QPointF(rect.right() - 2 * scale, upper),
+                   QPointF(rect.right(), lower),
+                   QPointF(cx, rect.bottom()),
+                   QPointF(rect.left(), lower),
+                   QPointF(rect.left() + 2 * scale, upper)};
+}
+
+// The gem's number in the middle of `rect`. Font and pen stay set afterwards.
+void gem_number(QPainter& painter, const QRectF& rect, const QString& value, double scale) {
+  // The factor keeps the number within the gem's height, and the fitting then looks at the width.
+  // The number may take 80 percent of that: a gem 36 wide leaves 28.8 for it.
+  const int pixels = std::max(MIN_GEM_PIXELS, half_even(GEM_NUMBER_PIXELS * scale));
+  painter.setFont(fitted_number_font(pixels, value, VECTOR_GEM_FACE_SHARE * rect.width()));
+  // The dark copy goes first and serves as a shadow under the light number. It is shifted by one
+  // unit at full size.
+  painter.setPen(QColor(0x08, 0x32, 0x56));
+  painter.drawText(rect.translated(scale, scale), Qt::AlignCenter, value);
+  painter.setPen(QColor(0xf5, 0xfb, 0xff));
+  painter.drawText(rect, Qt::AlignCenter, value);
+}
 
 // The corner flourish in the top-left corner's own coordinates.
 void flourish(QPainter& painter) {
@@ -106,10 +161,12 @@
   // An unknown state draws nothing and leaves before the painter is saved.
   if (!dead && state != STATE_BURNED) return;
   PainterStateGuard guard(painter);
-  painter.translate(rect.topLeft());
-  // Both marks are designed on a 20 by 20 grid and stretched separately in each direction, so a
-  // rectangle that isn't square distorts them. A 16 by 16 rectangle scales by 0.8.
-  painter.scale(rect.width() / 20.0, rect.height() / 20.0);
+  // Both marks are designed on a 20 by 20 grid, which is laid over the largest square in the middle
+  // of the rectangle, so they keep their proportions. A 16 by 16 rectangle scales by 0.8, and so
+  // does one of 30 by 16, with 7 units left free on either side.
+  const QRectF square = centred_square(rect);
+  painter.translate(square.topLeft());
+  painter.scale(square.width() / 20.0, square.height() / 20.0);
   painter.setPen(QPen(QColor(0x30, 0x27, 0x1b), 1));
   painter.setBrush(QColor(0xe7, 0xdc, 0xc1));
   if (dead) {
@@ -143,6 +200,8 @@
 }
 
 void frame(QPainter& painter, const QRectF& rect, double opacity, bool ornate) {
+  // An empty rectangle would scale the pens to 0, and Qt draws a pen of width 0 one pixel wide.
+  if (rect.isEmpty()) return;
   PainterStateGuard guard(painter);
   // Opacity moves the alpha between a floor and a ceiling rather than from zero: the first stop
   // runs from 120 to 252, and 0.9 gives 238.8, rounded to 239. Without the clamp, larger values
@@ -152,17 +211,25 @@
   fill.setColorAt(0.0, QColor(9, 33, 38, half_even(120 + 132 * o)));
   fill.setColorAt(0.55, QColor(5, 22, 28, half_even(100 + 150 * o)));
   fill.setColorAt(1.0, QColor(5, 18, 25, half_even(108 + 142 * o)));
-  painter.setPen(QPen(QColor(0x77, 0x63, 0x3f), 3));
+  // Strokes, radii and insets share one factor, so the three outlines keep their distances in a
+  // frame with a side below 22.
+  const double line = detail_scale(rect, FRAME_FULL_SIZE);
+  painter.setPen(QPen(QColor(0x77, 0x63, 0x3f), 3 * line));
   painter.setBrush(fill);
-  painter.drawRoundedRect(rect, 11, 11);
+  painter.drawRoundedRect(rect, 11 * line, 11 * line);
   // The fill is switched off before the inner outlines, as they would otherwise paint the gradient
   // again over the glass and make it denser.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xd6, 0xb5, 0x78), 1.1));
-  painter.drawRoundedRect(rect.adjusted(1.2, 1.2, -1.2, -1.2), 10, 10);
-  painter.setPen(QPen(QColor(241, 220, 166, 50), 0.7));
-  painter.drawRoundedRect(rect.adjusted(4, 4, -4, -4), 7, 7);
+  const double rim = 1.2 * line;
+  painter.setPen(QPen(QColor(0xd6, 0xb5, 0x78), 1.1 * line));
+  painter.drawRoundedRect(rect.adjusted(rim, rim, -rim, -rim), 10 * line, 10 * line);
+  const double inset = 4 * line;
+  painter.setPen(QPen(QColor(241, 220, 166, 50), 0.7 * line));
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 7 * line, 7 * line);
   if (!ornate) return;
+  // The flourishes need more room than the outlines and have their own factor, which keeps each of
+  // them within its quarter of the frame.
+  const double curl = detail_scale(rect, FLOURISH_FULL_SIZE);
   // Each corner's flourish, mirrored into that corner.
   const struct {
     double x;
@@ -175,41 +242,32 @@
                  {rect.right(), rect.bottom(), -1, -1}};
   for (const auto& corner : corners) {
     // Each corner starts from the unshifted painter; without this guard the moves and flips would
-    // add up. A negative scale mirrors the drawing about its corner, so in the top right the point
-    // (3, 31) lands at right - 3, top + 31.
+    // add up. A negative scale mirrors the drawing about its corner, so at full size the point
+    // (3, 31) lands at right - 3, top + 31 in the top right.
     PainterStateGuard inner(painter);
     painter.translate(corner.x, corner.y);
-    painter.scale(corner.sx, corner.sy);
+    painter.scale(corner.sx * curl, corner.sy * curl);
     flourish(painter);
   }
 }
 
 void mana_gem(QPainter& painter, const QRectF& rect, const QString& value) {
+  // As in the frame, an empty rectangle has no room at any scale.
+  if (rect.isEmpty()) return;
+  const double scale = detail_scale(rect, GEM_FULL_SIZE);
   const double cx = rect.center().x();
   const double cy = rect.center().y();
-  const QPolygonF hexagon{QPointF(cx, rect.top()),
-                          QPointF(rect.right() - 2, rect.top() + 5),
-                          QPointF(rect.right(), rect.bottom() - 6),
-                          QPointF(cx, rect.bottom()),
-                          QPointF(rect.left(), rect.bottom() - 6),
-                          QPointF(rect.left() + 2, rect.top() + 5)};
   QLinearGradient fill(rect.topLeft(), rect.bottomRight());
   fill.setColorAt(0.0, QColor(0xbf, 0xe8, 0xff));
   fill.setColorAt(0.35, QColor(0x4b, 0x9e, 0xd6));
   fill.setColorAt(0.7, QColor(0x14, 0x50, 0x83));
   fill.setColorAt(1.0, QColor(0x8b, 0xbf, 0xe7));
   painter.setBrush(fill);
-  painter.setPen(QPen(QColor(0xac, 0xd7, 0xef), 0.9));
-  painter.drawPolygon(hexagon);
-  painter.setPen(QPen(QColor(224, 247, 255, 140), 0.8));
-  painter.drawLine(QPointF(cx, rect.top() + 1), QPointF(cx - 5, cy));
-  // The number may take 80 percent of the gem's width: a gem 36 wide leaves 28.8 for it.
-  painter.setFont(fitted_number_font(24, value, VECTOR_GEM_FACE_SHARE * rect.width()));
-  // The dark copy, shifted by one unit, goes first and serves as a shadow under the light number.
-  painter.setPen(QColor(0x08, 0x32, 0x56));
-  painter.drawText(rect.translated(1, 1), Qt::AlignCenter, value);
-  painter.setPen(QColor(0xf5, 0xfb, 0xff));
-  painter.drawText(rect, Qt::AlignCenter, value);
+  painter.setPen(QPen(QColor(0xac, 0xd7, 0xef), 0.9 * scale));
+  painter.drawPolygon(gem_outline(rect, scale));
+  painter.setPen(QPen(QColor(224, 247, 255, 140), 0.8 * scale));
+  painter.drawLine(QPointF(cx, rect.top() + scale), QPointF(cx - 5 * scale, cy));
+  gem_number(painter, rect, value, scale);
 }
 
 }  // namespace lorvane::ui
